Writing text into a design file goes over the same characters more than once. utf8ToFileBytes first validates the whole string, then decodes it again to convert it, and when the converted bytes differ from the text it validates those as well. A text whose first character has no Windows-1252 byte is still read to the end before conversion starts. Please make the writing direction settle all of this in a single decoding pass over the text, stopping as soon as the outcome is certain. The bytes returned for any input must stay exactly as they are today, and isValidUtf8 must keep its answers.

The writing direction, utf8ToFileBytes, has three questions to answer about a text: is it well-formed UTF-8, does every character have a Windows-1252 byte, and would the resulting bytes be mistaken for UTF-8 when the file is read again. Today each question gets its own walk. The function calls isValidUtf8(text), then loops over the text with decodeUtf8 a second time, and finally calls isValidUtf8(out) if out differs from text.

The first two walks do identical decoding work. The loop even carries a comment explaining that the dereference of decodeUtf8's optional is safe only because the whole text was validated above. That is a correct argument, but it ties the loop to a check several lines earlier. If someone moved that check, the dereference would become undefined behaviour without any visible sign.

The cause is the shape of decodeUtf8. It takes a complete string_view and a position, and it either returns a whole code point or none. That suits a caller that already holds all its bytes. It does not suit out, which grows by one byte per character while the loop runs, because the last sequence in out may be unfinished at any moment. The only way to ask about out with the present decoder is to wait until it is finished and scan it from the start.

So I want the decoder to accept one byte at a time and remember where it stands. I replace decodeUtf8 with a small file-local struct, Utf8Decoder, whose feed takes a byte and reports Complete, Incomplete or Malformed. Its state is the number of continuation bytes still missing, the code point built so far and the minimum value for the sequence length. With that, utf8ToFileBytes can run two decoders side by side: input reads the text, and readBack reads each byte as it is appended to out.

I considered two smaller changes. Testing the optional inside the loop and dropping the first isValidUtf8 call would remove one walk, but out would still need its own scan at the end. Alternatively, a hand-written check for byte patterns in out that look like UTF-8 would duplicate the rules on overlong forms, surrogates and the upper limit in a second place. One decoder used twice keeps those rules in one spot.

The strictness rules carry over unchanged. The lead-byte branches keep their masks and their minimum values; where they set length to 2, 3 or 4, they now set missing to 1, 2 or 3, because the lead byte has already been consumed. The final comparison against minimum, 0x10FFFF and the surrogate range stays as it is, and runs once the last continuation byte has arrived. C0 AF therefore still fails: the lead gives 0 with a minimum of 0x80, the second byte makes the value 0x2F, and that is too small.

What does change is how a cut-off sequence is noticed. Now decodeUtf8 compares pos + length with bytes.size() before reading on. A decoder fed byte by byte does not know where the input ends, so it stays at Incomplete and the caller must look at step after the loop. For E2 82, the present lines find a length of 3 against 2 available bytes and return none. With the new ones, the lead sets missing to 2, the byte 82 lowers it to 1, the input ends at Incomplete, and isValidUtf8 returns false because step is not Complete. Both callers need that final check, and forgetting it is the easiest mistake to make here.

Two initial and final states need care. A new decoder starts at Complete, so empty input is still valid without a special case. Malformed has to be permanent, because utf8ToFileBytes keeps feeding readBack after its bytes have stopped looking like UTF-8. If a later ASCII byte could move the state back to Complete, out would wrongly be judged ambiguous and the text would be kept in UTF-8, which would change the bytes written to the file.

The text "Ã©" shows the ambiguity check at work. Its bytes are C3 83 C2 A9, and both characters have single bytes, so out becomes C3 A9. Today the function scans those two bytes afterwards, finds valid UTF-8 that differs from the text, and returns the original four bytes. In the new loop, readBack takes C3 and reports Incomplete, then takes A9 and reports Complete. At the end step is Complete and out differs from text, so the same four bytes are returned without a further scan.

The opposite case is "ÑA", with bytes C3 91 41. The output is D1 41. readBack treats D1 as the lead of a two-byte sequence, then sees 41, which is not a continuation byte, and becomes Malformed. The function returns D1 41, as it does now. For "Ñ" alone, readBack ends at Incomplete, which is not Complete either, so the single byte D1 is returned. This matters because an unfinished sequence in out is not valid UTF-8 and must not trigger the fallback.

Stopping early is the other gain. With a Greek capital omega followed by a space and a letter, bytes CE A9 20 61, the present code validates four bytes and then decodes the first character again before it learns that there is no byte for it. The new loop finishes that character on its second byte and returns the text at once. Leaving early is safe even if malformed bytes come later, because a malformed text and a text with an unmappable character both give the same result, an unchanged copy of the text.

There is a small cost on the malformed path. The initial isValidUtf8 call rejects such text before out reserves any memory, whereas the new order reserves first and discovers the problem during the loop. I accept that, since the reservation is one allocation and texts handed to the writer are probably well-formed in nearly every case. I make no claim about measured speed; what I can say from the code is that each byte of the text is decoded at most once.

I keep the comparison of out with text in the last condition. For plain ASCII, readBack also ends at Complete, and without the comparison the function would build a second copy of the same string instead of returning out. The result would be equal, but the copy is needless. The description at the top of the file should also say that the writing decision takes one pass, since that is now the reason for the decoder's form.

No signature changes, and the parser that calls utf8ToFileBytes on its text gets the same bytes as before. The existing tests already cover an overlong form, a surrogate, a sequence cut short and a character beyond the basic plane, plus a mixed "Ñ Ω" text that must stay in UTF-8. I would add cases for the places where the new state handling could go wrong: "Ã©" must come back unchanged, "ÑA" must give D1 41, C3 91 E2 82 must come back unchanged because its last sequence is unfinished, and "Ã©" followed by "ÿ" must become C3 A9 FF, since FF makes the output unmistakably not UTF-8.

@@ -3,7 +3,7 @@
  * validation and the writing direction. File bytes that decode cleanly are kept as they are, and
  * any others are mapped byte by byte, with the 0x80..0x9F range taken from the table. On writing,
  * valid UTF-8 becomes single bytes only when every character has one and the result would not be
- * misread as UTF-8.
+ * misread as UTF-8; one decoding pass over the text settles both.
  */
 #include "files/text_encoding.h"
 
@@ -39,51 +39,64 @@
     }
 }
 
-// Decodes one code point at pos; none when the sequence is malformed.
-std::optional<char32_t> decodeUtf8(std::string_view bytes, std::size_t& pos) {
-    const auto byteAt = [&](std::size_t i) { return static_cast<std::uint8_t>(bytes[i]); };
-    const std::uint8_t lead = byteAt(pos);
-    // pos advances only on success, so after a failure it still points at the offending lead byte.
-    std::size_t length = 0;
-    char32_t cp = 0;
-    char32_t minimum = 0;
+// Strict UTF-8 decoder fed one byte at a time, so that one loop can decode a text and check the
+// bytes it produces. Malformed is final: further bytes do not change it.
+struct Utf8Decoder {
+    enum class Step { Complete, Incomplete, Malformed };
+
+    Step step = Step::Complete;  // complete before the first byte, so empty input is valid
+    std::size_t missing = 0;     // continuation bytes the current sequence still needs
+    char32_t cp = 0;             // the decoded code point once step is Complete
+    char32_t minimum = 0;        // smallest code point allowed for the length of the sequence
+
+    Step feed(char c) {
+        const auto byte = static_cast<std::uint8_t>(c);
+        if (step != Step::Malformed) {
+            step = (step == Step::Complete) ? startSequence(byte) : continueSequence(byte);
+        }
+        return step;
+    }
+
+    Step startSequence(std::uint8_t lead);
+    Step continueSequence(std::uint8_t next);
+};
+
+Utf8Decoder::Step Utf8Decoder::startSequence(std::uint8_t lead) {
     if (lead < 0x80) {
-        ++pos;
-        return lead;
+        cp = lead;
+        return Step::Complete;
     } else if ((lead & 0xE0) == 0xC0) {
-        length = 2;
+        missing = 1;
         cp = lead & 0x1F;
         minimum = 0x80;
     } else if ((lead & 0xF0) == 0xE0) {
-        length = 3;
+        missing = 2;
         cp = lead & 0x0F;
         minimum = 0x800;
     } else if ((lead & 0xF8) == 0xF0) {
-        length = 4;
+        missing = 3;
         cp = lead & 0x07;
         minimum = 0x10000;
     } else {
-        return std::nullopt;
+        return Step::Malformed;
     }
-    // A sequence cut off by the end of the input counts as malformed instead of being read past
-    // the end.
-    if (pos + length > bytes.size()) {
-        return std::nullopt;
+    return Step::Incomplete;
+}
+
+Utf8Decoder::Step Utf8Decoder::continueSequence(std::uint8_t next) {
+    if ((next & 0xC0) != 0x80) {
+        return Step::Malformed;
     }
-    for (std::size_t i = 1; i < length; ++i) {
-        const std::uint8_t next = byteAt(pos + i);
-        if ((next & 0xC0) != 0x80) {
-            return std::nullopt;
-        }
-        cp = (cp << 6) | (next & 0x3F);
+    cp = (cp << 6) | (next & 0x3F);
+    if (--missing > 0) {
+        return Step::Incomplete;
     }
     // Overlong forms fail the minimum for their length: C0 80 decodes to 0, below 0x80, and is
     // rejected, as are values past U+10FFFF and surrogates.
     if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-        return std::nullopt;
+        return Step::Malformed;
     }
-    pos += length;
-    return cp;
+    return Step::Complete;
 }
 
 std::optional<char> windows1252Byte(char32_t cp) {
@@ -103,14 +116,15 @@
 }  // namespace
 
 bool isValidUtf8(std::string_view bytes) {
-    std::size_t pos = 0;
+    Utf8Decoder decoder;
     // Empty input counts as valid; the scan stops at the first malformed sequence.
-    while (pos < bytes.size()) {
-        if (!decodeUtf8(bytes, pos)) {
+    for (char c : bytes) {
+        if (decoder.feed(c) == Utf8Decoder::Step::Malformed) {
             return false;
         }
     }
-    return true;
+    // A sequence cut off by the end of the input is still incomplete here and counts as malformed.
+    return decoder.step == Utf8Decoder::Step::Complete;
 }
 
 std::string windows1252ToUtf8(std::string_view bytes) {
@@ -133,26 +147,36 @@
 }
 
 std::string utf8ToFileBytes(std::string_view text) {
-    if (!isValidUtf8(text)) {
-        return std::string(text);
-    }
     std::string out;
     out.reserve(text.size());
-    std::size_t pos = 0;
-    while (pos < text.size()) {
-        // The dereference cannot meet an empty result because the whole text was validated above.
-        const char32_t cp = *decodeUtf8(text, pos);
-        const std::optional<char> byte = windows1252Byte(cp);
+    Utf8Decoder input;
+    // Decodes the bytes of out as they are appended, to tell whether they would pass for UTF-8.
+    Utf8Decoder readBack;
+    for (char c : text) {
+        const Utf8Decoder::Step step = input.feed(c);
+        // Malformed text is returned as it is.
+        if (step == Utf8Decoder::Step::Malformed) {
+            return std::string(text);
+        }
+        if (step == Utf8Decoder::Step::Incomplete) {
+            continue;
+        }
+        const std::optional<char> byte = windows1252Byte(input.cp);
         // A single character without a Windows-1252 byte keeps the whole text in UTF-8 instead of
         // mixing encodings.
         if (!byte) {
             return std::string(text);
         }
         out.push_back(*byte);
+        readBack.feed(*byte);
+    }
+    // Text that ends inside a sequence is malformed too.
+    if (input.step != Utf8Decoder::Step::Complete) {
+        return std::string(text);
     }
     // Windows-1252 bytes that happen to form valid UTF-8 (as for the text "Ã©") would read back
     // as other characters; UTF-8 itself reads back exactly.
-    if (out != text && isValidUtf8(out)) {
+    if (out != text && readBack.step == Utf8Decoder::Step::Complete) {
         return std::string(text);
     }
     return out;
